A vertical layout ignores its vertical child alignment: children that leave free height are always packed at the top, even when the layout asks for centre or bottom. The stack should follow that setting, so markup needs no filler controls. Overflowing stacks must still start at the top.

SetPos starts the stack at `inner.top - GetScrollPos().cy` whatever alignment the layout carries. CContainerUI already has `childVAlign_`, with `ChildAlign::kTop`, `kVCenter` and `kBottom`, but the start position never consults it. With an inner rectangle from 0 to 300, no scrolling and two unpadded children of height 40 with a gap of 10, the children land at 0 and 50, and 210 pixels stay empty below them even when the layout asks for `kBottom`.

The start depends on the height of the whole stack, so I need that height before placing anything. `PlaceAlong` already returns it, including paddings and gaps, and the result does not depend on the start. Calling it once with a callback that does nothing therefore gives the height without repeating the sum here. Shifting the children after they are placed would also work, but it would position every child twice. I compute the lengths once and pass them to both walks, so the measured and the placed stack cannot disagree.

The free height has to come from `inner.Height()`, not from `available.cy`, because the latter also contains the scroll range. In the example the stack is 90 high, so `kVCenter` gives an offset of 105 and puts the children at 105 and 155, while `kBottom` gives 210 and puts them at 210 and 260. A stack of 400 in the same rectangle yields -100, which must become an offset of 0, otherwise its first children would sit above the reachable scroll area. A stretchable child normally uses up the free height, so alignment should only matter there when its maximum height holds it back.

The default is `kTop`, so layouts that never set the alignment keep their positions. Layouts that already set centre or bottom will see their children move, which is the intent. Floating children still go through `SetFloatPos`, and the height passed to `ProcessScrollBar` does not change. Tests should pin the three alignments with free height, an overflowing stack under `kBottom`, and a stack with a stretchable child.

@@ -5,6 +5,22 @@
 #include "uikit/layout/StackPlanUI.h"
 
 namespace uikit {
+
+namespace {
+
+// How far below the inner top the stack starts when it leaves `spare` pixels of height free.
+// A stack that fills or overflows the room starts at the top, so scrolling reaches all of it.
+int StackOffset(unsigned align, int spare) {
+    if (spare <= 0) {
+        return 0;
+    }
+    if (align == ChildAlign::kVCenter) {
+        return spare / 2;
+    }
+    return align == ChildAlign::kBottom ? spare : 0;
+}
+
+}  // namespace
 
 std::u16string_view CVerticalLayoutUI::GetClass() const {
     return u"VerticalLayoutUI";
@@ -54,8 +70,12 @@
     const int neededWidth = plan.AddChildren(
         items_, [&](CControlUI* child) { return Measure(child, available); },
         [this](int index) { SetFloatPos(index); });
+    const auto lengths = plan.Lengths(available.cy);
+    // A walk that places nothing gives the stack's height before its start is chosen.
+    const int stackHeight = plan.PlaceAlong(0, lengths, [](const StackSlotUI&, int, int) {});
+    const int top = inner.top + StackOffset(childVAlign_, inner.Height() - stackHeight);
     const int neededHeight =
-        plan.PlaceAlong(inner.top - GetScrollPos().cy, plan.Lengths(available.cy),
+        plan.PlaceAlong(top - GetScrollPos().cy, lengths,
                         [&](const StackSlotUI& slot, int y, int height) {
                             const int width = std::max(slot.limit.cx, slot.child->GetMinWidth());
                             const int left = CrossLeft(slot, inner, width);
